The unity note tests do not fully pin down what tagging a take leaves alone. A take with chunks of its own around the audio, or an odd-sized data chunk, is not tried, and neither is sampler-specific data in an existing sampler chunk. A take with an existing chunk is only checked by reading it back, not by its bytes. Tagging a take a second time, and finishing one without asking for the note, also go untested. Please cover these cases to the byte, so that a recording cannot lose or shift data unnoticed when it gets its note.

The promise behind the unity note is narrow: a take gets a sampler chunk, or has the note in its existing one replaced, and the rest of the recording stays put. The present checks are strongest for a fresh chunk, where the last one shown compares `after.substr(80)` with `before.substr(36)`. For a take that already has a sampler chunk, the result of `FinishTake(take, Tagged(72))` is ignored and the file is read back through `quendal::Wav`. That proves what the model holds afterwards, not what the bytes are.

Reading back through the library has a blind spot. The same library probably does the writing too, so a misplaced chunk or a wrong field that the reader tolerates would go unseen. It also checks only the fields someone thought to list. A byte comparison needs no such list: I take the file before the pass, replace the four bytes of the unity note, and expect exactly that afterwards. I keep the field checks, because they say which field is wrong when something breaks.

The position of those four bytes is fixed by the layout. The sampler chunk's body starts at 44 when the chunk directly follows a 16-byte format chunk, and the unity note is its fourth 32-bit field, so it sits at 56. The sample period test already uses 56 as a literal. I give it the name `kUnityNoteOffset` and use it in both places, so that the helper and that test cannot drift apart. The helper `WithUnityNote` writes the note as one byte followed by three zeros, which is right for MIDI notes from 0 to 127.

For the existing chunk with one loop, the expected bytes at 56 become 0x48, 0, 0, 0 for note 72. Under the present lines, a pass that wrote the right note but also disturbed a byte outside the fields read back would still succeed. Under the new line it fails, because the whole file is compared. I also check `tagged` there, since the header describes it as saying that the file carries its sampler chunk.

Sampler-specific data deserves a case of its own. `WavSmpl` keeps such bytes in `TrailingBytes`, with their count in `SamplerData`, and they are easy to lose if someone later computes the chunk size from the loops alone. I build a chunk of size 40: 36 bytes of fields, no loop record, and the four bytes "own!". These land at offset 80, which I assert before the pass, so that the test cannot succeed on a file that never held them. I considered adding them to the test with the loop, but that would change its expected size and blur what it states.

Chunks outside the sampler chunk are the other gap. The library documents that an unmodelled chunk is written after the modelled chunk it followed. I therefore put a four-byte "JUNK" chunk after the format chunk and a three-byte "bext" chunk at the end. With "JUNK" taking 12 bytes, the format part now ends at 48, so the sampler chunk must begin there and the old bytes from 48 onwards must reappear at 92.

The same test uses 11 frames of 8-bit mono, which makes the data chunk odd in size. The library pads such a chunk with a zero byte that counts in the RIFF size but not in the chunk's own size. The three-byte "bext" body is padded in the same way. The file is therefore 80 bytes before the pass: 48, then 20 for the data chunk, then 12 for "bext". Its RIFF size is 72. Afterwards the file must be 124 bytes with a RIFF size of 116. A lost pad byte would shift "bext" and break both the size and the tail comparison.

Tagging a take again is plausible in use, and the wrong outcome would be a second sampler chunk or a file that keeps growing. I tag a plain take with 60, keep its bytes, and run the pass with 0 and then 127. Each time the file must equal the first tagged version with only the note replaced. The two values are the ends of the MIDI range, and 0 is worth having because a careless truth test would treat it as no note at all.

The negative case matters as well. `Tagged` always sets `embedNote` to true, so it gives no view of a request that does not ask for the chunk. I start from the same helper and switch that field off, which keeps the difference to one line. A plain take must come back with `tagged` false and its bytes unchanged. A take that was tagged with 60 must keep that note even though the request names 72.

For that second half I leave `tagged` unchecked. The header says the field means that the file carries its sampler chunk, but whether it also reports a chunk the pass merely found is not something I can settle from that sentence. The bytes are what users depend on, so I pin those and do not turn a guess into a requirement.

I use a helper on strings rather than a general chunk walker in the tests. A walker would be a second parser that could carry mistakes of its own, while fixed offsets with a comment can be checked by hand. The price is that `WithUnityNote` only fits files whose sampler chunk comes straight after a 16-byte format chunk. Its comment says so, and the test with "JUNK" does not use it.

Nothing in the finishing itself has to change. The expectations rest on the documented behaviour of the library, which writes a file in its own layout back byte for byte, and on the header's description of what a request asks for. The opening comment should mention the rest of the file as well, since that becomes part of what these tests guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unity note given in the take's finishing: the sampler chunk's bytes,
-// its sample period per rate, and a chunk the recording already has.
+// its sample period per rate, a chunk the recording already has, and the rest
+// of the file, which stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   request.note = note;
   request.embedNote = true;
   return request;
+}
+
+// Where the unity note lies in a file whose sampler chunk directly follows a 16-byte format chunk:
+// the chunk body starts at 44, and the note is its fourth 32-bit field.
+constexpr std::size_t kUnityNoteOffset = 56;
+
+// The bytes of such a file with its unity note (0 to 127) replaced and nothing else.
+std::string WithUnityNote(std::string bytes, int note) {
+  bytes.replace(kUnityNoteOffset, 4, std::string{static_cast<char>(note), '\0', '\0', '\0'});
+  return bytes;
 }
 
 TEST(UnityNote, Adds44BytesOfSamplerChunkBetweenFormatAndData) {
@@ -46,6 +57,27 @@
   EXPECT_EQ(after.substr(80), before.substr(36));  // the data chunk, unchanged
 }
 
+TEST(UnityNote, KeepsTheOtherChunksAndThePadBytesOfARecording) {
+  testing::TempDir dir;
+  const std::string take = dir / "take.WAV";
+  // 11 bytes of samples and a 3-byte "bext" body: both chunks are followed by a pad byte.
+  fakes::WritePcmWav(take, {44100, 8, 1}, 11, [](quendal::Wav& wav) {
+    wav.UnknownChunks->Add("JUNK", 4, "room")->WrittenAfter = "fmt ";
+    wav.UnknownChunks->Add("bext", 3, "end");  // after the data chunk
+  });
+  const std::string before = testing::ReadBytes(take);
+
+  EXPECT_TRUE(FinishTake(take, Tagged(60)).tagged);
+
+  const std::string after = testing::ReadBytes(take);
+  ASSERT_EQ(after.size(), before.size() + 44);
+  EXPECT_EQ(testing::LittleEndian32(after, 4), testing::LittleEndian32(before, 4) + 44);
+  // "JUNK" takes the 12 bytes from 36, so the sampler chunk begins at 48.
+  EXPECT_EQ(after.substr(8, 40), before.substr(8, 40));
+  EXPECT_EQ(after.substr(48, 4), "smpl");
+  EXPECT_EQ(after.substr(92), before.substr(48));  // "data" and "bext", pad bytes included
+}
+
 TEST(UnityNote, TakesTheSamplePeriodFromEachRecordingsOwnRate) {
   testing::TempDir dir;
   // The period is nanoseconds per sample, truncated: 1e9 / 44100 = 22675.7 gives 22675, and 1e9 /
@@ -55,10 +87,9 @@
     fakes::WritePcmWav(take, {rate, 8, 2}, 10);
     FinishTake(take, Tagged(61));
     const std::string bytes = testing::ReadBytes(take);
-    // The chunk body starts at 44, so offset 52 is its third field, the sample period, and 56 its
-    // fourth, the unity note.
+    // The chunk body starts at 44, so offset 52 is its third field, the sample period.
     EXPECT_EQ(testing::LittleEndian32(bytes, 52), period) << rate;
-    EXPECT_EQ(testing::LittleEndian32(bytes, 56), 61u) << rate;
+    EXPECT_EQ(testing::LittleEndian32(bytes, kUnityNoteOffset), 61u) << rate;
   }
 }
 
@@ -81,7 +112,9 @@
     smpl.WavSmplLoops->Add(1, 0, 10, 20, 0, 4);
   });
 
-  FinishTake(take, Tagged(72));
+  const std::string before = testing::ReadBytes(take);
+  EXPECT_TRUE(FinishTake(take, Tagged(72)).tagged);
+  EXPECT_EQ(testing::ReadBytes(take), WithUnityNote(before, 72));
 
   quendal::Wav wav;
   ASSERT_EQ(wav.GetWavFile(take), 0);
@@ -101,6 +134,55 @@
   EXPECT_EQ(smpl.WavSmplLoops->Item(1)->LoopPlayCount, 4);
 }
 
+TEST(UnityNote, KeepsTheSamplerSpecificDataOfAnExistingChunk) {
+  testing::TempDir dir;
+  const std::string take = dir / "take.WAV";
+  fakes::WritePcmWav(take, {44100, 16, 1}, 50, [](quendal::Wav& wav) {
+    quendal::WavSmpl& smpl = *wav.SmplChunk;
+    smpl.ChunkId = "smpl";
+    // 40 is the 36 bytes of fields, no loop record, and 4 bytes of the sampler's own.
+    smpl.ChunkSize = 40;
+    smpl.SamplePeriod = 1234;
+    smpl.SamplerData = 4;
+    smpl.TrailingBytes = "own!";
+  });
+  const std::string before = testing::ReadBytes(take);
+  ASSERT_EQ(before.substr(80, 4), "own!");
+
+  EXPECT_TRUE(FinishTake(take, Tagged(72)).tagged);
+  EXPECT_EQ(testing::ReadBytes(take), WithUnityNote(before, 72));
+}
+
+TEST(UnityNote, TaggingATakeAgainOnlyReplacesItsNote) {
+  testing::TempDir dir;
+  const std::string take = dir / "take.WAV";
+  fakes::WritePcmWav(take, {44100, 16, 1}, 100);
+  FinishTake(take, Tagged(60));
+  const std::string tagged = testing::ReadBytes(take);
+  for (const int note : {0, 127}) {  // the lowest and the highest MIDI note
+    EXPECT_TRUE(FinishTake(take, Tagged(note)).tagged) << note;
+    EXPECT_EQ(testing::ReadBytes(take), WithUnityNote(tagged, note)) << note;
+  }
+}
+
+TEST(UnityNote, ARequestThatDoesNotEmbedTheNoteLeavesTheFileAsItIs) {
+  testing::TempDir dir;
+  const std::string take = dir / "take.WAV";
+  fakes::WritePcmWav(take, {44100, 16, 1}, 100);
+  FinishingRequest request = Tagged(72);
+  request.embedNote = false;
+
+  const std::string raw = testing::ReadBytes(take);
+  EXPECT_FALSE(FinishTake(take, request).tagged);
+  EXPECT_EQ(testing::ReadBytes(take), raw);
+
+  // A note the take already carries stays, too.
+  FinishTake(take, Tagged(60));
+  const std::string tagged = testing::ReadBytes(take);
+  FinishTake(take, request);
+  EXPECT_EQ(testing::ReadBytes(take), tagged);
+}
+
 TEST(UnityNote, ARecordingThatIsNoWavFileIsLeftAsItIsWithAWarning) {
   testing::TempDir dir;
   testing::WriteBytes(dir.Path() / "noise.WAV", "this is not a RIFF file at all");
